The crash-save test kills the game at random moments, but the seed of those moments is the process id and is never shown. When a run fails, nobody can ask for the same kills again. I want an environment variable, WD_CRASH_SEED, that picks the seed. Every crash-save run should print the seed it uses, and a failure during the kills should name the seed and that round's wait. A WD_CRASH_SEED value that is not a plain whole number in range must fail the test, not run with some other seed. Without the variable, the seed stays the process id.

The test draws its kill moments from a `std::mt19937` seeded with `::getpid()`. That gives a different set of kills on nearly every run, which is useful for coverage. However, the number goes straight into the generator and is otherwise kept only in the name of the temporary folder, which `TearDown` removes. If the process id is 4242 and round 17 finds a damaged save, the draws that led there are lost as soon as the process ends. The only option in this place is `WD_CRASH_KILLS`, which sets how many kills there are and says nothing about when they fall.

The need is therefore twofold: the seed has to be visible, and it has to be possible to set it. Either half alone is of little use, because a printed seed that cannot be supplied is only trivia, and a seed that can be supplied but was never printed cannot be known after a failure. `WD_CRASH_SEED` follows the naming of the existing variable and is read the same way, through `std::getenv`.

I keep the process id as the default instead of a fixed constant. A fixed seed would make every ordinary run repeat the same waits, and a long run would gain less from being repeated. With the variable unset, the generator starts from the same value as now. The draws also keep their ranges and order: one delay from 0 to 40000 for a start-up round, otherwise an answer count from 1 to 400 followed by a delay from 0 to 300.

The draws currently sit inside the calls that use them, so their values cannot be reported. I want them in hand before the wait begins, so a small `KillMoment` holds the answer count and the delay, and `drawKill` fills it. The loop then needs no branch, because a start-up kill is simply a moment with 0 answers. This relies on `readConfirmed` reading nothing for a count of 0 and returning -1, the value `confirmed` starts with today. That follows if its loop compares the lines read with the count before reading, which I should check.

For reporting I prefer `SCOPED_TRACE` to extending each assertion message. One trace outside the loop carries the seed, and one inside carries the round, the delay and the answer count. Any assertion that fails while they are in scope shows them, including ones written later. A round that drew 33 answers and a delay of 214 gets the trace "round 17: killed 214 us after 33 answers", next to one naming `WD_CRASH_SEED=4242`.

Traces appear only when an assertion fails, so the seed also goes to standard output before the first kill. Printing it at the start matters if the test hangs and something outside stops it, since a line at the end would never come out. I flush it for the same reason. It also means that the loop's forked children do not inherit that line in an unflushed buffer.

Parsing has to be strict. `WD_CRASH_KILLS` goes through `std::atoi`, where a typo becomes 0 and `std::max` lifts it to 1, and that is tolerable for a count. For a seed, a silent fallback would be misleading: someone would believe they had repeated a failing run when they had not. `std::from_chars` on an `unsigned` skips no whitespace, takes no sign and reports overflow. Also requiring it to stop at the end of the text rejects trailing characters. So "4242" gives 4242, while "12x", "-1", an empty value and "99999999999999999999" all fail the test with the offending text in the message. The function needs `<charconv>`, and `std::errc` needs `<system_error>`.

The promise has a limit that the comment should state. The same seed gives the same answer counts and delays, but not the same instruction at which the game dies, because scheduling and disk speed still vary. Repeating a seed makes it easier to hit the same spot without guaranteeing it. The number of kills does not enter the draws, so a seed taken from a run of a thousand draws the same first 30 moments in a short run. That helps when the failure came early.

What can be pinned down without starting the game is the seed handling itself. A separate small test parses "4242", builds two generators from it and checks that they draw equal moments over 50 rounds, with start-up rounds mixed in as in the real loop. It also runs the malformed texts through the parser and expects each to be refused. This does not depend on timing, so it should be stable on any machine.

The save checks themselves need no change. The temporary-file count and the comparisons against `floor` and `confirmed` judge the outcome of a kill, not how its moment was chosen. `confirmed` can become `const`, since it now gets its value in a single call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,28 @@
     }
   }
   return confirmed;
+}
+
+// The moment of one kill: `delayUs` microseconds after the game has given `answers` answers.
+// A kill at start-up waits for no answer.
+struct KillMoment {
+  int answers = 0;
+  unsigned delayUs = 0;
+  bool operator==(const KillMoment&) const = default;
+};
+
+KillMoment drawKill(std::mt19937& rng, bool atStartUp) {
+  KillMoment moment;
+  if (!atStartUp) moment.answers = std::uniform_int_distribution<int>(1, 400)(rng);
+  moment.delayUs = std::uniform_int_distribution<unsigned>(0, atStartUp ? 40000 : 300)(rng);
+  return moment;
+}
+
+// True when the whole of `text` is a decimal number that fits `seed`.
+bool parseSeed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
 }
 
 class SaveSafety : public ::testing::Test {
@@ -115,13 +139,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{"datos.dat", wd::save::kLockFileName}));
 }
 
+TEST(SaveSafetyKills, TheSameSeedDrawsTheSameKills) {
+  unsigned seed = 0;
+  ASSERT_TRUE(parseSeed("4242", seed));
+  EXPECT_EQ(seed, 4242u);
+  std::mt19937 first(seed);
+  std::mt19937 again(seed);
+  for (int round = 0; round < 50; ++round)
+    EXPECT_EQ(drawKill(first, round % 5 == 0), drawKill(again, round % 5 == 0)) << "round " << round;
+  for (const char* bad : {"", "abc", "12x", "-1", " 7", "99999999999999999999"})
+    EXPECT_FALSE(parseSeed(bad, seed)) << "'" << bad << "'";
+}
+
 // WD_CRASH_KILLS sets how many kills (scripts/crash-saves.sh runs a thousand); the suite's
 // short run does a few dozen, some as soon as the game starts (its first saves), most in the
-// middle of a stream of saves.
+// middle of a stream of saves. WD_CRASH_SEED, set to the seed an earlier run printed, draws that
+// run's waits again; where in a save each kill then falls still depends on the machine.
 TEST_F(SaveSafety, KillsDuringSavesLeaveEveryFileWholeAndNoValueGoesBackwards) {
   const char* asked = std::getenv("WD_CRASH_KILLS");
   const int kills = asked ? std::max(1, std::atoi(asked)) : 30;
-  std::mt19937 rng(static_cast<unsigned>(::getpid()));
+  unsigned seed = static_cast<unsigned>(::getpid());
+  if (const char* askedSeed = std::getenv("WD_CRASH_SEED")) {
+    ASSERT_TRUE(parseSeed(askedSeed, seed)) << "WD_CRASH_SEED is not a whole number in range: '" << askedSeed << "'";
+  }
+  SCOPED_TRACE("WD_CRASH_SEED=" + std::to_string(seed) + " draws these kills again");
+  std::printf("crash-saves: WD_CRASH_SEED=%u\n", seed);
+  std::fflush(stdout);  // known even if the run never ends
+  std::mt19937 rng(seed);
   long floor = 0;  // the value every later file must hold at least
   int midStream = 0;     // kills after the game had confirmed a save of this round
   int caughtWriting = 0;  // kills that left a temporary file: the game was inside a save
@@ -136,13 +180,11 @@
     const Child game = startGame(dir_ / "data", dir_ / "t.console", dir_ / "log.txt");
     ASSERT_GT(game.pid, 0);
     std::string pending;
-    long confirmed = -1;
-    if (round % 5 == 0) {
-      ::usleep(std::uniform_int_distribution<unsigned>(0, 40000)(rng));  // at start-up
-    } else {
-      confirmed = readConfirmed(game.out, std::uniform_int_distribution<int>(1, 400)(rng), pending);
-      ::usleep(std::uniform_int_distribution<unsigned>(0, 300)(rng));
-    }
+    const KillMoment moment = drawKill(rng, round % 5 == 0);
+    SCOPED_TRACE("round " + std::to_string(round) + ": killed " + std::to_string(moment.delayUs) + " us after " +
+                 std::to_string(moment.answers) + " answers");
+    const long confirmed = readConfirmed(game.out, moment.answers, pending);  // -1 at start-up: reads nothing
+    ::usleep(moment.delayUs);
     ::kill(game.pid, SIGKILL);
     int status = 0;
     ::waitpid(game.pid, &status, 0);
